ReadRegularFile decides that a file is too large in two places and repeats the wiping of its buffer before each failing return of the read loop. That is hard to follow and easy to get wrong when a new way out is added. Please simplify it so that the limit check and the wiping on failure are each stated once, with the same results, errors and bytes for callers.

The read loop tracks two things by hand. It wipes buffer before each failing return: once for a full buffer past the limit, once for a failed read, and once more after the loop. It also compares used with limit twice, inside the loop and after it. The buffer starts at st_size + 1 bytes or at most limit + 1, and it grows to at most limit + 1. Provided that a reported size above the limit is refused before the allocation, which I should confirm, used can pass limit only by filling the buffer. The next pass then returns TooLarge, so the check after the loop never fires.

The simplest form makes the limit the loop's own condition, `while (used <= limit)`, and leaves the one check after it to report TooLarge. A full buffer inside the loop then always means that it has to grow. This also shows that Grow takes an argument it does not need: it is called only when used equals buffer.size(), so it can copy buffer.size() bytes and take just the new size.

For the wiping I use WipeOnExit, which SecureWipe.h already provides, instead of a local cleanup function that each return would still have to call. It has one trap. Wiping a QByteArray also wipes every copy that shares its storage, so `read.bytes = buffer` would hand the caller wiped bytes. The success path therefore has to swap the buffer into the result, which leaves an empty array for the guard. The failed read no longer needs to save errno first, because the return value is built before the guard's destructor runs. Grow keeps its own Wipe, since the outgrown storage is dropped long before the function ends.

Take a limit of 100 and a file that reports size 0 but delivers 101 bytes. Today the 101-byte buffer fills, the next pass finds it full, sees that 101 is greater than 100, wipes it and returns TooLarge. With the new condition the loop ends at used = 101 and the check after it returns the same status, again without another read. Now take a limit of 4000 and a file that reports 1000 bytes but holds 1500 when it is read. The 1001-byte buffer fills and grows to 2002 bytes, and the result is Read with 1500 bytes, both before and after.

Tests should pin down a file of exactly limit bytes, which must give Read, and a file that delivers more than it reported, on both sides of the limit. The most important check compares the returned bytes with the file's content, because a shared buffer would still give status Read while its bytes were gone. Callers such as the data file and settings loaders use those bytes directly, so that mistake would reach them at once. An empty file should still give Read with no bytes.

@@ -49,11 +49,12 @@
     }
 }
 
-// A bigger buffer holding what buffer holds; the old one is wiped before it is freed.
-void Grow(QByteArray& buffer, qint64 used, qint64 size) {
-    // Only the used bytes are copied; the uninitialised tail is filled by the reads that follow.
+// Replaces a full buffer by one of size bytes that starts with the same bytes; the old one is
+// wiped before it is freed.
+void Grow(QByteArray& buffer, qint64 size) {
+    // The uninitialised tail is filled by the reads that follow.
     QByteArray bigger(size, Qt::Uninitialized);
-    std::memcpy(bigger.data(), buffer.constData(), static_cast<size_t>(used));
+    std::memcpy(bigger.data(), buffer.constData(), static_cast<size_t>(buffer.size()));
     Wipe(buffer);
     buffer = bigger;
 }
@@ -90,40 +91,32 @@
     // of 0 may also be a file whose size is not known before it is read.
     QByteArray buffer(st.st_size > 0 ? st.st_size + 1 : std::min(kFirstBuffer, limit + 1),
                       Qt::Uninitialized);
+    // Wipes what buffer still holds on every way out; a successful read has handed it over.
+    const WipeOnExit<QByteArray> wipeBuffer(buffer);
     // A 1000-byte file gets a 1001-byte buffer: the read returns 1000, the next 0, and the buffer
     // never fills or grows.
     qint64 used = 0;
-    while (true) {
-        // A full buffer already past the limit proves the file too large; otherwise it doubles,
-        // capped at limit + 1, so with a limit of 100 a size-0 file that fills 101 bytes is
-        // TooLarge on the next pass.
-        if (used == buffer.size()) {
-            if (used > limit) {
-                Wipe(buffer);
-                return Result(Status::TooLarge);
-            }
-            Grow(buffer, used, std::min(used * 2, limit + 1));
-        }
+    // One byte past the limit proves the file too large: with a limit of 100 a size-0 file that
+    // fills 101 bytes ends the loop.
+    while (used <= limit) {
+        // A full buffer doubles, capped at limit + 1.
+        if (used == buffer.size()) Grow(buffer, std::min(used * 2, limit + 1));
         const ssize_t n =
             ::read(fd.get(), buffer.data() + used, static_cast<size_t>(buffer.size() - used));
         if (n < 0) {
             // An interrupted read is retried with nothing lost.
             if (errno == EINTR) continue;
-            const int error = errno;
-            Wipe(buffer);
-            return Result(Status::Unreadable, error);
+            return Result(Status::Unreadable, errno);
         }
         if (n == 0) break;
         used += n;
     }
-    if (used > limit) {
-        Wipe(buffer);
-        return Result(Status::TooLarge);
-    }
+    if (used > limit) return Result(Status::TooLarge);
     // Drops the spare byte and whatever was not filled.
     buffer.truncate(used);
     FileReadResult read = Result(Status::Read);
-    read.bytes = buffer;
+    // Swapped, not assigned: a copy would share the storage and be wiped with buffer.
+    read.bytes.swap(buffer);
     return read;
 }
 
